esiMonitorServeMessage checks whether the monitor is down after reading the message type, but not after reading the body that a gather or an invalidate-id message carries. If the monitor is stopped while that body is still on its way, the message is acted on anyway: the id is invalidated, or a gather answer is started. Such a message should be dropped, and the call should return 0, just as when the stop comes before the type is read. Messages received in full while the monitor is up should keep their present results, answers and log texts.

esiMonitorServeMessage reads the four-byte type with esiMonitorReadInt and then tests esiMonitorWireDown. The comment there gives the reason: the read may block for long, and a message arriving once the monitor is down is not acted on. That rule is sound, but it is applied to the first four bytes alone. Two message types have more to read, and nothing tests the flag between the end of that second read and the action.

The two types are kEsiMsgGather, which carries an integer saying what is requested, and kEsiMsgInvalidateId, which carries a string. Each case reads its own body inside the switch and goes straight on to act. The body read uses the same wire as the type read, so if the body is in a later piece of input, it can wait on the source just as long. Another thread can raise the down flag during that wait, since the wire's down flag is an atomic that others may set.

Take an invalidate-id message whose type, 00 00 00 05, arrives in one piece, and whose body, 00 03 followed by the bytes of abc, arrives in the next. Suppose the flag rises while the source waits for the second piece, and the piece still arrives. Today the test after the type has already passed, esiMonitorReadStr succeeds, actions.invalidateId is called with abc, and the function returns 1. The caller only learns of the stop on its next call, after one more blocking read of a type.

With the new code, the same input leads to a second test once the string is in. esiMonitorWireDown is true, so the read step reports failure, esiMonitorServeMessage returns 0, and actions.invalidateId is not called. The caller's loop breaks on that 0, which is what the caller already does for every other way a monitor ends. No caller has to change.

A gather behaves the same way. With 00 00 00 02 in one piece and 00 00 01 80 in the next, and the flag raised in between, the present code hands 0x180 to answerGather and starts an answer for a monitor that has been told to stop. The new code returns 0 before answerGather is reached, so neither the counts nor the entries are asked for, and nothing is written to the sink.

The smallest fix would be another esiMonitorWireDown test in each of the two cases. I decide against that because it spreads one rule over three places, and the next message type with a body would have to remember it again. The cause is that reading and acting are interleaved inside the switch. I prefer to separate them: readMessage decodes one whole message, and the switch only acts on what has been decoded.

The decoded message needs somewhere to live, so I add a small struct, WireMessage, holding the type, the gather's what, and the id with its length. It stays in the unnamed namespace because no other file needs it. The id is a pointer into stringBuffer rather than a copy. That is safe here, because the next string is read only when the next message is served, and by then the action has finished with the pointer.

I keep the first flag test, directly after the type, and do not rely on the second one alone. If the monitor is already down when the type arrives, reading on for a body could block a thread that is supposed to end. So the type is read, the flag is tested, then the body is read, and the flag is tested again. For a type without a body, the second test follows the first at once and makes no practical difference.

The flag is not tested between two pieces of one body. A body split over several pieces still asks the source for each of them, and the test comes when the body is complete. A thread that stops a monitor probably also shuts the socket so that a blocked read wakes, and in that case the read itself fails. Testing inside the fill loop would change the low-level readers for everyone who calls them directly, and the rule about acting does not need it.

A body that cannot be read still ends the loop. Both esiMonitorReadInt and esiMonitorReadStr return non-zero on failure, and readMessage turns that into false, so the function returns 0 as it does today. An unknown type has no known body, so readBody reads nothing for it. The type then reaches the default case, which logs the same ERROR with the type number and returns 0.

The id with a NUL byte needs care, because it is the one odd message that lets serving go on. The check moves into invalidateById with its warning text unchanged, and the case still returns 1 afterwards, since the whole string has been consumed. The memchr call keeps using the length read from the wire. If the flag has risen by the time such an id is complete, the message is dropped without the warning, which fits the rule that it is not acted on.

The debug messages "gather begin" and "invalidate id" move into the body reader, ahead of the read they announce, so their order relative to the other log lines stays as it is. I add one DEBUG line for a message dropped by the second test, because otherwise a log would show a fully read message and no sign of why nothing followed. The reset of outputCount now comes after the whole message instead of after the type. When a body fails to read, the reset is therefore skipped, but the function returns 0 then and the loop ends.

The description at the top of the file says that the function reads a type and runs the matching action. That would hide the new order, so I reword it to say that the whole message, including any body, is read before anything acts on it. The process id, reset and invalidate-cache cases keep their code, since they carry no body and the test after the type already covers them.

Tests should drive the function with a source that raises the flag while handing over the second piece. For type 5, invalidateId must not run and the result must be 0. For type 2, neither counts nor entries must run, the sink must receive nothing, and the result must again be 0. The same split messages with the flag left clear should return 1 and act once, provided the sink accepts the gather's answer, which guards against dropping a message only because it came in pieces. An id holding a NUL byte should still return 1 without a call, and the message after it should still be served.

@@ -1,7 +1,9 @@
 /*
  * Decodes the invalidator servlet's messages from a byte stream and encodes the answers.
- * esiMonitorServeMessage reads a four-byte type, runs the matching action and, where the type
- * calls for one, writes an answer. Reads drain the current input piece before asking the source
+ * esiMonitorServeMessage reads one whole message, a four-byte type and the body that some types
+ * carry, and only then runs the matching action and, where the type calls for one, writes an
+ * answer. A message that is still incomplete when the down flag rises is not acted on.
+ * Reads drain the current input piece before asking the source
  * for another; writes gather in a buffer that esiMonitorFlushOut passes to the sink. Both
  * directions share one EsiMonitorWire, which esiMonitorWireInit must set up first. A failing
  * source or sink raises the down flag, and the resulting 0 from esiMonitorServeMessage ends the
@@ -16,6 +18,14 @@
 #include "esi/esi_settings.h"
 
 namespace {
+
+// One message as read from the wire. The body fields are set only for the type named beside them.
+struct WireMessage {
+  int32_t type = 0;
+  int32_t what = 0;          // kEsiMsgGather: the requested items
+  const char* id = nullptr;  // kEsiMsgInvalidateId: in stringBuffer, valid until the next string is read
+  int idLength = 0;          // kEsiMsgInvalidateId: all bytes of the id, NUL bytes included
+};
 
 void markDown(EsiMonitorWire* wire) {
   ESI_LOG(DEBUG, "ESI: esiMonitorMarkDown");
@@ -105,6 +115,49 @@
   return 0;
 }
 
+// Reads what follows the type: 0 on success, -1 when the body cannot be read.
+int readBody(EsiMonitorWire* wire, WireMessage* message) {
+  switch (message->type) {
+    case kEsiMsgGather:
+      ESI_LOG(DEBUG, "ESI: esiMonitorRun: gather begin");
+      return esiMonitorReadInt(wire, &message->what);
+    case kEsiMsgInvalidateId:
+      ESI_LOG(DEBUG, "ESI: esiMonitorRun: invalidate id");
+      return esiMonitorReadStr(wire, &message->id, &message->idLength);
+    default:
+      // The other known types have no body; an unknown type is refused by esiMonitorServeMessage.
+      return 0;
+  }
+}
+
+// Reads one whole message; false when the monitor's loop must end instead of acting on it.
+bool readMessage(EsiMonitorWire* wire, WireMessage* message) {
+  const int read = esiMonitorReadInt(wire, &message->type);
+  ESI_LOG(DEBUG, "ESI:  esiMonitor: show the msgtype =%d= and monstopped=%d= at the start of the while.",
+          message->type, esiMonitorWireDown(wire) ? 1 : 0);
+  // The read may block for long, so the flag is tested after it: a message arriving once the
+  // monitor is down is not acted on, and its body is not waited for.
+  if (read != 0 || esiMonitorWireDown(wire)) return false;
+  ESI_LOG(DEBUG, "ESI: esiMonitorRun: msg type %d", message->type);
+  if (readBody(wire, message) != 0) return false;
+  // The body may come in a later piece and block just as long, so the flag is tested once more.
+  if (esiMonitorWireDown(wire)) {
+    ESI_LOG(DEBUG, "ESI: esiMonitorRun: monitor down, msg type %d not acted on", message->type);
+    return false;
+  }
+  return true;
+}
+
+void invalidateById(const EsiMonitorActions& actions, const WireMessage& message) {
+  // Cache ids never hold a NUL byte; the part before one would name another id. The id has been
+  // read in full, so the stream stands at the next message and serving can go on.
+  if (std::memchr(message.id, '\0', static_cast<size_t>(message.idLength)) != nullptr) {
+    ESI_LOG(WARNING, "ESI: esiMonitorRun: an id with a NUL byte names no cache entry; ignored");
+    return;
+  }
+  if (actions.invalidateId != nullptr) actions.invalidateId(actions.context, message.id);
+}
+
 }  // namespace
 
 void esiMonitorWireInit(EsiMonitorWire* wire, EsiWireSource source, EsiWireSink sink, void* context,
@@ -259,27 +312,17 @@
 
 // Returns 1 to go on with the next message, 0 to end the monitor's loop.
 int esiMonitorServeMessage(EsiMonitorWire* wire, const EsiMonitorActions& actions) {
-  int32_t type = 0;
-  const int read = esiMonitorReadInt(wire, &type);
-  ESI_LOG(DEBUG, "ESI:  esiMonitor: show the msgtype =%d= and monstopped=%d= at the start of the while.", type,
-          esiMonitorWireDown(wire) ? 1 : 0);
-  // The read may block for long, so the flag is tested after it: a message arriving once the
-  // monitor is down is not acted on.
-  if (read != 0 || esiMonitorWireDown(wire)) return 0;
-  ESI_LOG(DEBUG, "ESI: esiMonitorRun: msg type %d", type);
+  WireMessage message;
+  if (!readMessage(wire, &message)) return 0;
   wire->outputCount = 0;
-  switch (type) {
+  switch (message.type) {
     case kEsiMsgGetPid: {
       ESI_LOG(DEBUG, "ESI: esiMonitorRun: get PID");
       const unsigned pid = actions.processId != nullptr ? actions.processId(actions.context) : 0;
       return esiMonitorWriteInt(wire, static_cast<int32_t>(pid)) == 0 && esiMonitorFlushOut(wire) == 0 ? 1 : 0;
     }
-    case kEsiMsgGather: {
-      ESI_LOG(DEBUG, "ESI: esiMonitorRun: gather begin");
-      int32_t what = 0;
-      if (esiMonitorReadInt(wire, &what) != 0) return 0;
-      return answerGather(wire, actions, what) == 0 ? 1 : 0;
-    }
+    case kEsiMsgGather:
+      return answerGather(wire, actions, message.what) == 0 ? 1 : 0;
     case kEsiMsgResetCounters:
       ESI_LOG(DEBUG, "ESI: esiMonitorRun: reset counters");
       if (actions.resetCounters != nullptr) actions.resetCounters(actions.context);
@@ -288,26 +331,13 @@
       ESI_LOG(DEBUG, "ESI: esiMonitorRun: invalidate cache");
       if (actions.invalidateCache != nullptr) actions.invalidateCache(actions.context);
       return 1;
-    case kEsiMsgInvalidateId: {
-      ESI_LOG(DEBUG, "ESI: esiMonitorRun: invalidate id");
-      const char* id = nullptr;
-      int length = 0;
-      if (esiMonitorReadStr(wire, &id, &length) != 0) return 0;
-      // Cache ids never hold a NUL byte; the part before one would name
-      // another id.
-      if (std::memchr(id, '\0', static_cast<size_t>(length)) != nullptr) {
-        ESI_LOG(WARNING, "ESI: esiMonitorRun: an id with a NUL byte names no cache entry; ignored");
-        // The id has been read in full, so the stream stands at the next message and serving can
-        // go on.
-        return 1;
-      }
-      if (actions.invalidateId != nullptr) actions.invalidateId(actions.context, id);
+    case kEsiMsgInvalidateId:
+      invalidateById(actions, message);
       return 1;
-    }
     default:
       // The length of an unknown message cannot be told, so the start of the next one cannot be
       // found; the loop ends.
-      ESI_LOG(ERROR, "ESI: esiMonitorRun: invalid message type: %d", type);
+      ESI_LOG(ERROR, "ESI: esiMonitorRun: invalid message type: %d", message.type);
       return 0;
   }
 }
